When both inputs are .bin files, the feature code at the end of a dual-boot flash image can be silently missing. For a family that stores that code after the golden image, choosing the golden file's code ends the image at the feature address, with no code behind it. The same happens without that choice when one .bin file serves as both primary and golden. The run still reports success, so the fault is easy to miss. The image, and the HEX copy made from it, should carry the chosen file's code in these cases. Other images should come out as they do today.

The symptom shows at the end of the image. For a family whose row has a feature tail, the writer fills up to `feature_addr` and then writes either `golden_feature` or `primary_feature`, depending on `use_golden_feature`. If the chosen string is empty, the packer yields zero bytes. The image then stops exactly at `feature_addr`, and nothing on that path treats the missing code as an error.

The string is empty because of how the .bin reader works. `ReadDualbootBinFile` finds `code_at` for either file, but it extracts the code under `if (index == 0)`. For the golden file it works out where the code is and then discards that position. The .bit reader does not have this gap, because it sets `feature` for whichever file it is reading and guards just the append to `jump` with the index.

That difference points to the real cause. Two separate questions share one condition in the .bin reader: what code the file holds, and whether that code opens the jump block. The first is a property of any input file, while the second matters for the primary alone. The readers have to care about both because they receive `index` along with all three buffers.

A second fault sits in the reading loop of `GenDualbootBit`. It assigns the result by comparing paths: `file == primary_file` sets `primary_feature`, and `file == golden_file` sets `golden_feature`. When both arguments are the same path, both comparisons hold in both rounds, so the second round overwrites what the first one stored. With a .bin file, the second round's `feature` is a fresh empty string that the reader never fills.

Take a golden .bin of 48 bytes for a `flash_group` family, with no recognised prefix, so that `from` and `code_at` are both 16. Today the 32 bytes from offset 16 on go into `golden`, and `feature` stays empty. With `use_golden_feature` set, the tail adds 0 bytes and the image ends at `feature_addr`. With the new lines, `end` is 32, bytes 16 to 31 become 128 bits of `feature`, and the image ends 16 bytes later. The golden data itself is still the same 32 bytes.

Now take that 48-byte file as both primary and golden, without the golden choice. Today round 0 stores 128 bits in both strings and round 1 replaces both with empty text, so even the primary's code is lost. With the new lines each read fills its own object. The primary's `feature` keeps its 128 bits, and the tail gets its 16 bytes.

The smallest repair would move the `if (index == 0)` inside the .bin reader so that it guards the jump append alone, and switch the path comparisons to the index. That would work, but the readers would still take an index, a feature string and three buffers, of which each call uses a part. That signature is what let the two questions merge in the first place. I prefer to have each reader describe one file and leave the roles of primary and golden to `GenDualbootBit`.

So I introduce a small `InputImage` with the configuration data, the feature codes and the code meant for the tail. Both flash readers fill one such object and no longer know which file they are handling. `ReadInputImage` takes over the choice between the SRAM-family stream, .bit and .bin, which currently sits inside the loop. `GenDualbootBit` then reads two named inputs, and the result of one cannot land in the other.

I keep `codes` apart from `feature` on purpose. The .bit reader handles each feature line in the header as it meets it: every code is appended to the data and, for the primary, to the jump block, while `feature` ends up holding the last one. A header with two such lines is odd, but its output should not shift as a side effect of this work. Collecting every code in `codes` and the last one in `feature` reproduces both results. For a .bin file the two are the same text.

The order of bits also has to hold. The optional header text goes into the primary's data before the file is read, and the readers only append, so it stays in front and still counts in the primary's size. The jump buffer starts with the primary's `codes`, and the remaining jump bits follow as before. Where the header and golden addresses are equal, the buffer is still cleared, so no jump block appears. The golden file's `codes` are collected but never reach the jump block.

The image count needs some care. The loop reads at most two files, and two plain conditions on `image_count` do the same: above 0 reads the primary, above 1 reads the golden file. The default count is 2. One corner does differ: with a count of 1, identical paths and the golden choice set, the path comparison currently hands the primary's code to the golden string. In the new form a golden file that is not read has no code, which matches what already happens when the paths differ. I accept that, since asking for the code of an image that was left out makes little sense.

Some results stay as they are. An input whose extension is neither .bit nor .bin, outside the `nw_series` families, still contributes nothing and is not refused. A .bit file without a feature line still has an empty `feature`, because inventing a code for it is a separate decision. A .bin file that ends inside its 16 code bytes still gives a shorter code, and this now applies to the golden file in the same way as to the primary.

Two comments need to follow the code. The overview says that the readers put the primary's code into the jump buffer, which stops being true, and the note beside `jump.Clear()` credits a reader with it as well. The signatures that change probably matter to nothing outside this source, as they seem to be local helpers, while `GenDualbootBit` keeps its parameters. The HEX copy should need no work of its own, because the header describes it as a copy of the same image.

A test should build a primary and a golden .bin with different code bytes for a family with a feature tail, and check the 16 bytes at `feature_addr` with and without the golden choice. A second case should pass one .bin path for both inputs and expect its code in the tail either way. I would also pin that the jump block opens with the primary's code when the golden one is chosen for the tail, and that a .bit pair gives the same bytes as today.

@@ -31,8 +31,8 @@
 // Gathers a primary image, a golden image and a jump block and lays them out in one .bin with 0xFF
 // in the gaps, plus an Intel HEX copy. MergeDualbootBitCmd checks the options and the device and
 // hands over to GenDualbootBit, which reads the inputs through the reader for their family and
-// extension into BitPacker buffers. For some families the readers also put the primary's feature
-// code into the jump buffer, so they must run before the jump block is appended. The output is
+// extension, one InputImage for each file. For some families that also holds the feature code, and
+// the primary's opens the jump block, so the inputs are read before that block. The output is
 // opened after the inputs are read, and the ranges are checked before the first byte goes out
 // through ImageWriter.
 constexpr const char* kGenTag = "GenDualbootBit:";
@@ -120,17 +120,28 @@
   return true;
 }
 
+// What one input file brings: its configuration data and, for a flash_group family, its feature
+// codes as '0'/'1' text. The readers only append to `data`, so bits that are already there stay in
+// front. They do not know whether the file is the primary or the golden one.
+struct InputImage {
+  BitPacker data;
+  // Every code of the file in its order; those of the primary open the jump block.
+  std::string codes;
+  // The last code of the file, for the families that store one after the golden image. Empty when
+  // the file holds none.
+  std::string feature;
+};
+
 // Reads the text header up to its first blank line, then unpacks the length-prefixed records so
-// that only their payload reaches the image. Index 0 fills `primary` and starts `jump`; any other
-// index fills `golden`. On false the buffers may already hold part of the file.
-bool ReadDualbootBitFile(int index, const ChipType& chip, const std::string& device, const std::string& file,
-                         std::string& feature, BitPacker& primary, BitPacker& jump, BitPacker& golden) {
+// that only their payload reaches the image. On false `image` may already hold part of the file.
+bool ReadDualbootBitFile(const ChipType& chip, const std::string& device, const std::string& file,
+                         InputImage& image) {
   FilePtr f(std::fopen(file.c_str(), "rb"));
   if (!f) {
     ReportMessage(MSG_PRG, 8002, file.c_str());
     return false;
   }
-  BitPacker& data = index == 0 ? primary : golden;
+  BitPacker& data = image.data;
   std::string raw;
   while (ReadLine(f.get(), raw)) {
     const std::string line = TrimText(raw);
@@ -142,11 +153,11 @@
       ReportInvalidBit(file);
       return false;
     }
-    // The code goes in front of the configuration data. That of the primary also opens the jump
-    // block, whose remaining bits GenDualbootBit appends later.
+    // The code goes in front of the configuration data. A header with several such lines gives all
+    // of them to `codes` and the last one to `feature`.
     data.Bits(code);
-    if (index == 0) jump.Bits(code);
-    feature = code;
+    image.codes += code;
+    image.feature = code;
   }
   int c;
   while ((c = std::fgetc(f.get())) != EOF && (c == ' ' || (c >= 0x09 && c <= 0x0D))) {
@@ -204,8 +215,8 @@
   return true;
 }
 
-bool ReadDualbootBinFile(int index, const ChipType& chip, const std::string& file, std::string& feature,
-                         BitPacker& primary, BitPacker& jump, BitPacker& golden) {
+// Copies a raw image; that of a flash_group family also gives its feature code.
+bool ReadDualbootBinFile(const ChipType& chip, const std::string& file, InputImage& image) {
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(file, bytes)) return false;
   // `from` is where the copied data begins and `code_at` where the feature code begins. With the
@@ -228,14 +239,12 @@
       from = std::min<size_t>(16, bytes.size());
       code_at = from;
     }
-    if (index == 0) {
-      // The code is 16 bytes, 128 bits, or fewer when the file ends sooner.
-      const size_t end = std::min(bytes.size(), code_at + 16);
-      feature = BytesToBits(bytes.data() + code_at, end > code_at ? end - code_at : 0);
-      jump.Bits(feature);
-    }
-  }
-  (index == 0 ? primary : golden).Bytes(bytes.data() + from, bytes.size() - from);
+    // The code is 16 bytes, 128 bits, or fewer when the file ends sooner.
+    const size_t end = std::min(bytes.size(), code_at + 16);
+    image.feature = BytesToBits(bytes.data() + code_at, end > code_at ? end - code_at : 0);
+    image.codes = image.feature;
+  }
+  image.data.Bytes(bytes.data() + from, bytes.size() - from);
   return true;
 }
 
@@ -256,6 +265,15 @@
     // 0 bytes.
     if (got < buf.size()) break;
   }
+  return true;
+}
+
+// Reads one input through the reader for its family and extension. Outside the SRAM families a file
+// of another extension adds nothing to `image` and is no error.
+bool ReadInputImage(const ChipType& chip, const std::string& device, const std::string& file, InputImage& image) {
+  if (FamilyRowOf(chip).nw_series) return ReadNwStream(file, image.data);
+  if (EndsWithNoCase(file, ".bit")) return ReadDualbootBitFile(chip, device, file, image);
+  if (EndsWithNoCase(file, ".bin")) return ReadDualbootBinFile(chip, file, image);
   return true;
 }
 
@@ -350,32 +368,23 @@
     addr_bits.clear();
   }
 
-  BitPacker primary, golden, jump;
+  // Each file has its own record, so one path given for both inputs keeps both results apart.
+  InputImage primary_input, golden_input;
   // The header comes before the primary's own data, so its bytes count in the primary size checked
   // below.
-  primary.Bits(HexToBin(header_hex));
-  std::string primary_feature, golden_feature;
-  const int images = std::min<int>(debug_mode.image_count, 2);
-  for (int index = 0; index < images; ++index) {
-    const std::string& file = index == 0 ? primary_file : golden_file;
-    if (nw_style) {
-      if (!ReadNwStream(file, index == 0 ? primary : golden)) return false;
-      continue;
-    }
-    std::string feature;
-    bool ok = true;
-    if (EndsWithNoCase(file, ".bit"))
-      ok = ReadDualbootBitFile(index, chip, device_name, file, feature, primary, jump, golden);
-    else if (EndsWithNoCase(file, ".bin"))
-      ok = ReadDualbootBinFile(index, chip, file, feature, primary, jump, golden);
-    if (!ok) return false;
-    if (file == primary_file) primary_feature = feature;
-    if (file == golden_file) golden_feature = feature;
-  }
-
+  primary_input.data.Bits(HexToBin(header_hex));
+  // An image that the count leaves out stays empty.
+  if (debug_mode.image_count > 0 && !ReadInputImage(chip, device_name, primary_file, primary_input)) return false;
+  if (debug_mode.image_count > 1 && !ReadInputImage(chip, device_name, golden_file, golden_input)) return false;
+  const BitPacker& primary = primary_input.data;
+  const BitPacker& golden = golden_input.data;
+
+  // The primary's feature code opens the jump block, also when the golden one ends the image.
+  BitPacker jump;
+  jump.Bits(primary_input.codes);
   if (header_addr == golden_start) {
-    // Also drops the feature code that a reader may have put there, so that the jump size is 0 and
-    // no block is written.
+    // Also drops the primary's feature code put there above, so that the jump size is 0 and no
+    // block is written.
     jump.Clear();
   } else if (nw_style) {
     uint32_t addr = 0;
@@ -460,7 +469,7 @@
     if (row.FeatureTail()) {
       w.FillTo(feature_addr);
       BitPacker code;
-      code.Bits(debug_mode.use_golden_feature ? golden_feature : primary_feature);
+      code.Bits(debug_mode.use_golden_feature ? golden_input.feature : primary_input.feature);
       w.Bytes(code.bytes());
     }
   }
